Python callers of Envelope can project a command, but they cannot ask whether one already lies inside. A planner validating a recorded trajectory has to project a copy and compare values, and the count from project_into does not help, because a row that was moved still counts as optimal. Please add Envelope.contains(u), returning a bool for one command, and Envelope.first_outside(buffer), returning the index of the first row outside or None. The latter should accept read-only float64 buffers of shape (axes,) or (k, axes). Both should use the kernel's own tolerance, treat NaN and infinite values as outside, and leave the input untouched.

The Python class offers two operations on commands, project and project_into, and both answer the question of where a command should go. Neither answers the simpler question of whether the command is acceptable as it stands. The kernel's envelope already has that answer in its contains() function, which tests every bound and row within 1e-9 * (1 + |limit|) and returns false for any NaN or infinite component. Python has no way to reach it, so the gap is in the binding and not in the numerics.

The existing return values do not fill the gap. project_into returns how many rows are not optimal, and a row that had to be moved onto the envelope is still optimal. Take two axes bounded by -1 and 1, with one row of coefficients (1, 1) and limit 1. The command (0.9, 0.9) meets both bounds but sums to 1.8, so it is outside. Today project_into moves it to about (0.5, 0.5) and returns 0, which is the same count it returns for a command that was inside from the start. To notice the difference, a caller has to keep a copy of the input and compare.

Comparing before and after has its own trouble, because the caller then has to pick a tolerance. With the same envelope, (0.5, 0.500000001) exceeds the row limit by about 1e-9, while the kernel allows 2e-9 for a limit of 1. The kernel therefore counts it as inside. A hand-written check of the row in Python, without that slack, would call it outside. Using the kernel's own test gives one definition of inside, and an optimal projection should satisfy it, since the kernel documents both on the same terms.

For a single command I add contains(u). It reads u with read_numbers into an array of kEnvelopeMaxAxes doubles and requires exactly one number per axis, so sequences and buffers both work, and a wrong count fails with the error text of the shared reader. With the example envelope, contains((0.9, 0.9)) returns False and contains((0.5, 0.5)) returns True. Today either call fails with AttributeError, because the type has no such method.

A NaN needs a decision. project probably refuses a NaN with ValueError, since there is no nearest point to compute, and that still deserves a look in the tests. A membership question does have an honest answer for NaN, which is no. The kernel gives that answer, so contains passes it through, and a recorded trajectory with a NaN in it is reported at the row that holds it instead of raising an exception. Infinities behave the same way, even on an axis whose bound is infinite.

For many commands I considered returning one flag per row through a second output buffer, as project_into does with statuses. That would bring writability, length and overlap checks with it, and the statuses handling names its argument in its messages, so it would have to be generalised first. What a caller checking a trajectory needs is whether it stays inside and, if not, where it first leaves. first_outside(buffer) answers both with an int or None, needs no output memory, and can stop at the first bad row.

None is the better result for a clean buffer than -1 or the row count. A -1 is a valid index in Python and would silently select the last row, while the row count makes the caller compare it with a length. The internal helper first_row_outside does return k when every row is inside, since that is the natural end of its loop, and the method turns that case into None. Row 0 is a legitimate answer, so callers should test with "is None" and not by truth value; the docstring states that None means no row is outside.

The buffer is taken through take_float64_rows with its writable flag off, so read-only arrays are accepted, which suits recorded data. In that mode the function returns false without setting an error, unlike the writable mode that project_into uses. If I simply returned nullptr, the interpreter would raise a SystemError about a missing exception. The method therefore sets a TypeError of its own that says what is expected: a C-contiguous float64 buffer of shape (axes,) or (k, axes).

Both batch methods need the same shape rule: each row holds one number per axis, and a one-dimensional buffer counts as a single command. That rule sits inside project_into today. I move it into command_count, which returns the number of commands, or -1 with the ValueError set. The message and the condition are the same as before, and project_into performs the check at the same point, before it looks at statuses, so the order of its errors does not change. Zero rows remain a valid count, which is why the failure value is negative.

The interpreter lock follows project_into: below kUnlockedRows the loop runs with the lock held, and from 128 rows on it is released. A check probably costs about as much as a projection that needs no solve, so a larger threshold could be argued for, but I have no measurement to justify a second constant. The export held by FloatBuffer keeps the memory in place during the unlocked loop, and the loop only reads it.

The description at the top of the file says that threads may project at once. That holds equally for the new checks, because contains() is const and the envelope never changes after construction, so I widen the comment to cover both.

Tests should pin contains on the example envelope for a point inside, a point that breaks only the row, a point within the tolerance, and NaN and infinite values. For first_outside they should cover a read-only array, a one-dimensional buffer, zero rows giving None, a bad row at index 0 and one beyond row 128, a float32 array raising TypeError and a wrong row length raising ValueError. They should also confirm that the input bytes are unchanged and that project_into still gives its existing message for a wrong row length.

@@ -1,9 +1,10 @@
 // Envelope: a box of per-axis bounds cut by linear rows, for any arm of 1 to
 // 32 axes and up to 32 rows, onto which commands are projected by the
-// kernel's general solve in double precision. Everything is checked once, at
-// construction, and the instance holds the kernel's envelope itself: a
-// projection only reads the command, and nothing ever changes afterwards, so
-// any number of threads may project at once.
+// kernel's general solve in double precision; a command can also be tested
+// for lying inside, without being moved. Everything is checked once, at
+// construction, and the instance holds the kernel's envelope itself, which
+// never changes afterwards, so any number of threads may project and test at
+// once.
 #include "envelope.hpp"
 
 #include <cmath>
@@ -34,6 +35,8 @@
 // them when they are absent.
 constexpr Signature<4> kNewSignature{"Envelope.__new__()", {"min_bound", "max_bound", "rows", "limits"}, 2};
 constexpr Signature<1> kProjectSignature{"Envelope.project()", {"u"}, 1};
+constexpr Signature<1> kContainsSignature{"Envelope.contains()", {"u"}, 1};
+constexpr Signature<1> kFirstOutsideSignature{"Envelope.first_outside()", {"buffer"}, 1};
 // project_into treats a missing statuses argument and None the same way: no statuses are written.
 constexpr Signature<2> kIntoSignature{"Envelope.project_into()", {"buffer", "statuses"}, 1};
 
@@ -185,6 +188,16 @@
   // tuple is built from it afterwards.
   const core::EnvelopeProjection outcome = e.project(u, u);
   return new_envelope_result(std::span<const double>(u, axes), outcome);
+}
+
+// A NaN or infinite component is no error here: the kernel answers that such a command is outside.
+PyObject* contains(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  PyObject* u_object;
+  if (!parse(kContainsSignature, args, nargsf, kwnames, u_object)) return nullptr;
+  const core::Envelope& e = held(self);
+  double u[kEnvelopeMaxAxes];
+  if (!read_numbers(u_object, "u", std::span<double>(u, e.axes()), e.axes())) return nullptr;
+  return PyBool_FromLong(e.contains(u));
 }
 
 // The statuses argument of project_into: a writable, C-contiguous,
@@ -242,6 +255,18 @@
   bool held_ = false;
 };
 
+// The number of commands in a buffer of rows, or -1 with ValueError set unless each row holds
+// exactly one number per axis; for a 1-D buffer the row is the whole buffer.
+Py_ssize_t command_count(const FloatBuffer& commands, std::size_t axes) {
+  if (commands.row_length() != static_cast<Py_ssize_t>(axes)) {
+    raise_value_error("argument 'buffer': expected rows of %zu numbers, got %zd", axes,
+                      commands.row_length());
+    return -1;
+  }
+  // A 1-D buffer of shape (axes,) counts as a single command.
+  return commands.dimensions() == 1 ? 1 : commands.size();
+}
+
 // Projects k commands of `axes` values in place, each as project() would,
 // writing each status when asked; returns how many are not optimal.
 std::size_t project_rows(const core::Envelope& e, double* commands, std::size_t k,
@@ -276,13 +301,8 @@
 
   FloatBuffer commands;
   if (!commands.take_float64_rows(buffer, "buffer", true)) return nullptr;
-  // Each row must hold exactly one number per axis; for a 1-D buffer the row is the whole buffer.
-  if (commands.row_length() != static_cast<Py_ssize_t>(axes)) {
-    return raise_value_error("argument 'buffer': expected rows of %zu numbers, got %zd", axes,
-                             commands.row_length());
-  }
-  // A 1-D buffer of shape (axes,) counts as a single command.
-  const Py_ssize_t rows = commands.dimensions() == 1 ? 1 : commands.size();
+  const Py_ssize_t rows = command_count(commands, axes);
+  if (rows < 0) return nullptr;
   StatusBuffer statuses;
   const bool with_statuses = statuses_object != nullptr && statuses_object != Py_None;
   if (with_statuses) {
@@ -315,6 +335,42 @@
   return PyLong_FromSize_t(not_optimal);
 }
 
+// The index of the first of k commands that lies outside the envelope; k when none does.
+std::size_t first_row_outside(const core::Envelope& e, const double* commands, std::size_t k) noexcept {
+  std::size_t r = 0;
+  while (r < k && e.contains(commands + r * e.axes())) ++r;
+  return r;
+}
+
+// Only reads the buffer, so a read-only one will do. The interpreter lock is released for batches
+// of the same size as in project_into.
+PyObject* first_outside(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  PyObject* buffer;
+  if (!parse(kFirstOutsideSignature, args, nargsf, kwnames, buffer)) return nullptr;
+  const core::Envelope& e = held(self);
+
+  FloatBuffer commands;
+  // Without the demand for a writable buffer, a refusal sets no error of its own.
+  if (!commands.take_float64_rows(buffer, "buffer", false)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "argument 'buffer': expected a C-contiguous float64 buffer of shape (axes,) or (k, axes)");
+    return nullptr;
+  }
+  const Py_ssize_t rows = command_count(commands, e.axes());
+  if (rows < 0) return nullptr;
+  const double* data = commands.float64_data();
+  const std::size_t k = static_cast<std::size_t>(rows);
+  std::size_t row;
+  if (k < kUnlockedRows) {
+    row = first_row_outside(e, data, k);
+  } else {
+    Py_BEGIN_ALLOW_THREADS row = first_row_outside(e, data, k);
+    Py_END_ALLOW_THREADS
+  }
+  if (row == k) Py_RETURN_NONE;
+  return PyLong_FromSize_t(row);
+}
+
 // ---- Attributes ----------------------------------------------------------------
 
 template <typename Get>
@@ -386,6 +442,15 @@
      "Project a writable C-contiguous float64 buffer of shape (axes,) or (k, axes) in place, row by row; "
      "statuses, a writable buffer of k bytes, receives each row's status number. Returns how many rows "
      "are not optimal."},
+    {"contains", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(contains)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "contains($self, u)\n--\n\n"
+     "Whether a command meets every bound and row within 1e-9 * (1 + |limit|); False for NaN or inf."},
+    {"first_outside", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(first_outside)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "first_outside($self, buffer)\n--\n\n"
+     "The index of the first row of a C-contiguous float64 buffer of shape (axes,) or (k, axes) that "
+     "contains() would refuse, or None when no row is outside. The buffer is only read."},
     {nullptr, nullptr, 0, nullptr},
 };
 
